`readExr` looks for colour only in channels named exactly `R`, `G`, `B` or `Y`. Renderers often store the picture in a layer instead, as `beauty.R`, `beauty.G` and `beauty.B`, and such a file currently loads as plain black with no explanation. When a file has no colour channel at the top level, `readExr` should take the picture from a suitable layer, including that layer's alpha if it has one. The choice must be predictable when several layers exist, and vector data such as normals must not be mistaken for luminance. Files with top-level colour must read as they do now.

The present code decides where colour comes from with two booleans. `hasRgb` is true when `findChannel` finds `R`, `G` or `B`, and `lumaOnly` is true when none of those exists but `Y` does. All of these lookups use bare names. OpenEXR stores a layered channel under its full name, so `beauty.R` is a different channel from `R`, and neither boolean takes any notice of it.

The frame buffer then asks for `R` or `Y`, `G`, `B` and `A`, again by bare name. The slice for a channel that the file lacks is filled with 0, or with 1 for alpha. That fill is sensible for a file that has, say, only `R` and `G`. When the whole picture is in a layer, however, it turns a valid file into opaque black, and nothing in these lines reports that the colour was never found.

Take a file whose only channels are `beauty.R`, `beauty.G` and `beauty.B`, with one pixel holding 0.5, 0.25 and 0.125. Under the present lines `hasRgb` and `lumaOnly` are both false, so the four requested names are `R`, `G`, `B` and `A`. None of them exists, and the pixel reads as 0, 0, 0, 1. With the layer taken into account, the requested names are `beauty.R`, `beauty.G`, `beauty.B` and `A`, and the pixel reads as 0.5, 0.25, 0.125, 1.

The command-line tool passes its input path straight to `readExr`, so that black image would go on to be processed as if it were the real source. I want the decision made inside `readExr`, because its signature has no room for a layer name and callers should not need to change. A caller that wants to select a specific layer would need a new parameter in the header, which is a different and larger feature.

The first rule is that top-level colour always wins. If any of `R`, `G`, `B` or `Y` exists without a prefix, I do not look at layers at all, and the names requested are the same as today. This matters for a file with a bare `Y` and a complete `beauty` layer. A richer layer could look tempting there, but that file reads as grey now and should keep doing so.

The second rule ranks layers when the top level has no colour. I give rank 3 to a layer with all of `R`, `G` and `B`, rank 2 to one with only some of them, and rank 1 to one with just `Y`. Simply taking the first layer with any colour channel would be shorter, but a file with `ao.R` and a full `beauty` layer would then load as a red-only image, since `ao` sorts first.

Ties go to the layer that comes first in the channel list. `ChannelList` iterates in name order, so the result depends on the file's contents and not on the order in which a renderer declared its passes. The comparison has to be strictly greater for this to hold, because a greater-or-equal test would let the last layer win. Name order is only a tie-breaker and says nothing about which pass matters most, but it is stable and easy to explain.

Accepting `Y` from a layer carries a risk that barely arises at the top level. Normals and positions are commonly stored as `N.X`, `N.Y` and `N.Z`, and the `Y` there is a vector component. I therefore reject a layer whose best claim is `Y` if it also has `X` or `Z`. Suppose a file holds those three channels plus `key.Y` at 0.18. Today the pixel reads as 0, 0, 0, 1. Afterwards `N` is skipped, `key.Y` is chosen, and the pixel reads as 0.18, 0.18, 0.18, 1.

Subsampling needs care too. The slices are made with sampling 1, 1, and OpenEXR throws when a requested channel in the file has different sampling factors. A file whose only layer is subsampled is merely ignored today, so requesting it would turn a black result into a failure. I skip any layer in which one of `R`, `G`, `B`, `A` or `Y` is subsampled. Top-level channels do not go through that check, so they are requested exactly as before.

For alpha, the chosen layer's own `A` is the right match for its colour, particularly when the colour is premultiplied. If the layer has no `A`, I keep requesting the bare `A`. That covers a file with a shared top-level alpha beside a colour-only layer, and its alpha stays what it is today. If neither exists, the existing fill value of 1 still makes the image opaque.

The layer prefix is everything up to and including the last dot, so `light1.specular.R` belongs to the layer `light1.specular` and not to `light1`. Several channels of one layer produce the same prefix, so a layer is ranked more than once. That does no harm, since an equal rank never replaces the current best, and channel lists are short enough that remembering visited prefixes would not pay for itself. `ChannelList` also has a `layers` call, but I need the prefix for lookups anyway, so one pass over the names is enough.

I put the selection in small helpers in an anonymous namespace, with a small struct that carries the four names and the luminance flag. `readExr` then uses that struct wherever it used the old array and boolean: when skipping slots 1 and 2, when inserting slices, and when copying luminance into green and blue. The names become `std::string` because they are built at run time, and the frame buffer keeps its own copy of each name, so passing `c_str()` is safe.

If no layer qualifies, the picked names remain the bare `R`, `G`, `B` and `A`, so a file with only `Z` or only normals still gives black with the usual alpha. I considered returning an error in that case, but the header promises that missing colour is filled with 0, and callers may rely on it. The change is therefore limited to files that do have a usable layer.

Tests should pin down the `beauty` example, a layer with its own `A`, and a colour-only layer beside a top-level `A`. They should also cover `ao.R` next to a full `beauty` layer, two complete layers where the first by name wins, and `N.X`, `N.Y`, `N.Z` on their own, which must stay black. A bare `Y` next to a full layer must still read as grey. These files probably have to be written through OpenEXR directly, since `writeExr` is declared to store plain `R`, `G`, `B` and `A`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace khost {
 
@@ -109,6 +110,71 @@
   return img;
 }
 
+namespace {
+// The full name in the file of the channel behind each slot of an RGBA pixel.
+struct ChannelPick {
+  std::string names[4] = {"R", "G", "B", "A"};
+  bool lumaOnly = false;  // names[0] is luminance; names[1] and names[2] are not read
+};
+
+bool hasChannel(const Imf::ChannelList& ch, const std::string& name) {
+  return ch.findChannel(name.c_str()) != nullptr;
+}
+
+// How well the channels under prefix ("" for the top level, else "layer.") serve as the picture:
+// 3 with all of R, G and B, 2 with some of them, 1 with only Y, 0 with no colour.
+int colourRank(const Imf::ChannelList& ch, const std::string& prefix) {
+  int rgb = 0;
+  for (const char* n : {"R", "G", "B"})
+    if (hasChannel(ch, prefix + n)) ++rgb;
+  if (rgb > 0) return rgb == 3 ? 3 : 2;
+  return hasChannel(ch, prefix + "Y") ? 1 : 0;
+}
+
+// False for a layer that must not be taken as the picture: one with a subsampled channel, which
+// the full-resolution frame buffer cannot take, or one whose Y sits beside X or Z and so is a
+// vector component (normals, positions) instead of luminance.
+bool usableLayer(const Imf::ChannelList& ch, const std::string& prefix) {
+  for (const char* n : {"R", "G", "B", "A", "Y"}) {
+    const Imf::Channel* c = ch.findChannel((prefix + n).c_str());
+    if (c && (c->xSampling != 1 || c->ySampling != 1)) return false;
+  }
+  if (colourRank(ch, prefix) > 1) return true;
+  return !hasChannel(ch, prefix + "X") && !hasChannel(ch, prefix + "Z");
+}
+
+// Any colour at the top level wins. Without it the layer with the highest rank is taken, and the
+// first in name order among equals. With ao.R, beauty.R, beauty.G and beauty.B the pick is beauty.
+ChannelPick pickChannels(const Imf::ChannelList& ch) {
+  std::string best;
+  int bestRank = colourRank(ch, best);
+  if (bestRank == 0) {
+    for (Imf::ChannelList::ConstIterator it = ch.begin(); it != ch.end(); ++it) {
+      const std::string name = it.name();
+      // Layers nest, so "light1.specular.R" belongs to "light1.specular.".
+      const size_t dot = name.rfind('.');
+      if (dot == std::string::npos) continue;
+      const std::string prefix = name.substr(0, dot + 1);
+      const int rank = usableLayer(ch, prefix) ? colourRank(ch, prefix) : 0;
+      if (rank > bestRank) {
+        bestRank = rank;
+        best = prefix;
+      }
+    }
+  }
+  ChannelPick pick;
+  pick.lumaOnly = bestRank == 1;
+  pick.names[0] = best + (pick.lumaOnly ? "Y" : "R");
+  pick.names[1] = best + "G";
+  pick.names[2] = best + "B";
+  // A layer without its own alpha keeps the top-level A.
+  if (hasChannel(ch, best + "A")) pick.names[3] = best + "A";
+  return pick;
+}
+}  // namespace
+
+// Colour comes from the top-level channels or, when there is none, from the layer that
+// pickChannels chooses.
 // Returns false with a message in err when the data window is empty or OpenEXR throws. out is
 // assigned only on success, so on failure the caller's image is left unchanged.
 bool readExr(const std::string& path, Image& out, std::string* err) {
@@ -121,27 +187,25 @@
       if (err) *err = path + ": empty data window";
       return false;
     }
-    const Imf::ChannelList& ch = file.header().channels();
-    // The file is treated as RGB if any of R, G or B exists. It is read as luminance only when
-    // none of them does but Y does.
-    const bool hasRgb = ch.findChannel("R") || ch.findChannel("G") || ch.findChannel("B");
-    const bool lumaOnly = !hasRgb && ch.findChannel("Y");
+    // The picture is treated as RGB if any of R, G or B exists where it is taken from. It is read
+    // as luminance only when none of them does but Y does.
+    const ChannelPick pick = pickChannels(file.header().channels());
     // EXR rows go down; ours go up. Read into EXR order, then flip.
     std::vector<float> buf(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     Imf::FrameBuffer fb;
     const size_t xs = 4 * sizeof(float), ys = xs * static_cast<size_t>(w);
-    const char* names[4] = {lumaOnly ? "Y" : "R", "G", "B", "A"};
     for (int c = 0; c < 4; ++c) {
-      if (lumaOnly && (c == 1 || c == 2)) continue;
+      if (pick.lumaOnly && (c == 1 || c == 2)) continue;
       // Slice::Make offsets the base pointer by the data window, so pixel (min.x, min.y) lands at
       // buf[0]. Channels absent from the file are filled with 0, except alpha, which fills with 1
       // so the image is opaque.
-      fb.insert(names[c], Imf::Slice::Make(Imf::FLOAT, buf.data() + c, dw, xs, ys, 1, 1, c == 3 ? 1.0 : 0.0));
+      fb.insert(pick.names[c].c_str(),
+                Imf::Slice::Make(Imf::FLOAT, buf.data() + c, dw, xs, ys, 1, 1, c == 3 ? 1.0 : 0.0));
     }
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
     // Y was read into slot 0; here it is copied into green and blue to make a grey RGB pixel.
-    if (lumaOnly)
+    if (pick.lumaOnly)
       for (size_t k = 0; k < buf.size(); k += 4) buf[k + 1] = buf[k + 2] = buf[k];
     // Data window rows min.y..max.y hold our rows top (y2-1) .. bottom (y1).
     Image img(OfxRectI{dw.min.x, dw.min.y, dw.max.x + 1, dw.max.y + 1});
